The connect-then-authenticate sequence is written out three times in the VNC authentication tests, because the fixture's `authenticate()` only covers its own server and the current scheme. The per-result and old-scheme cases should share one definition of it, with their checks unchanged, so the sequence cannot drift between tests.

`authenticate()` calls `ConnectToRFBServer` and then, if that succeeds, `AuthenticateVNC` on `rfbsock`. It fixes two things: the peer is always the fixture's `server`, and the last argument is always `false`. The loop over results needs a fresh `FakeServer` per result, and the old-scheme test needs `true` as that last argument. Neither fits, so both repeat the whole expression, and the loop even carries a comment to excuse it. The order matters because `rfbsock` is only valid once the connection succeeds, so the rule should be stated once.

I turn the two fixed values into parameters of a static helper, `authenticateWith`, which takes the peer, the server text and an `oldScheme` flag that defaults to `false`. `authenticate()` stays as a short forwarder for the fixture's server, so calls that pass only a server text keep working. Adding just an `oldScheme` parameter to `authenticate()` would leave the loop with its own copy. Reassigning the fixture's server for each result is not possible either, since `FakeServer` deletes its copy assignment. The helper only needs `host()` and `port()`, which are both const, so a const reference is enough.

For the result 7, the loop currently connects to `own.host()` and `own.port()` and passes `"host:1"` and `false`. `authenticateWith(own, "host:1")` makes the same two calls with the same values. In the old-scheme test, `authenticateWith(server, "host:1", true)` still passes `true` to `AuthenticateVNC`. The `&&` stays inside the helper, so a failed connection still skips authentication and gives `false`.

No new test is needed, because the existing cases exercise both parameters. A plain `EXPECT_FALSE` would also accept a failed connection, so the comparisons of captured stderr have to stay exactly as they are: they show that the intended failure was reached. The loop's comment about spelled-out calls becomes false, so it now only explains why each result has its own server.

@@ -78,12 +78,16 @@
     void serveChallenge(uint32_t result) { server.send(challenge).expect(16).send(be32(result)); }
 
     // The connection comes first because it provides rfbsock; if it fails, AuthenticateVNC is not
-    // called. The last argument, false, selects the current scheme rather than the old one.
-    bool authenticate(const char* pszServer)
-    {
-        return ConnectToRFBServer(server.host().c_str(), server.port())
-            && AuthenticateVNC(rfbsock, pszServer, false);
-    }
+    // called. The last argument selects the old scheme rather than the current one.
+    static bool authenticateWith(
+        const FakeServer& peer, const char* pszServer, bool oldScheme = false)
+    {
+        return ConnectToRFBServer(peer.host().c_str(), peer.port())
+            && AuthenticateVNC(rfbsock, pszServer, oldScheme);
+    }
+
+    // The same against the fixture's server, with the current scheme.
+    bool authenticate(const char* pszServer) { return authenticateWith(server, pszServer); }
 
     // The key has a semicolon where the server text has a colon: "host:1" is found under "host;1".
     void storePassword(const char* key, const char* passwd)
@@ -170,14 +174,12 @@
              { rfbVncAuthTooMany, "trevalo: VNC authentication failed - too many tries\n" },
              { 7, "trevalo: Unknown VNC authentication result: 7\n" },
          }) {
-        // Each result needs a fresh exchange. The calls below are spelled out because
-        // authenticate() is tied to the fixture's server.
+        // Each result needs a fresh exchange, and so a server of its own.
         FakeServer own;
         own.send(challenge).expect(16).send(be32(c.result));
         storePassword("host;1", "stored");
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(ConnectToRFBServer(own.host().c_str(), own.port())
-            && AuthenticateVNC(rfbsock, "host:1", false));
+        EXPECT_FALSE(authenticateWith(own, "host:1"));
         const std::string messages = testing::internal::GetCapturedStderr();
         // A search rather than an exact match, because the line about looking in prefs comes
         // first.
@@ -191,8 +193,7 @@
     // a response and be noticed.
     serveChallenge(rfbVncAuthOK);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(ConnectToRFBServer(server.host().c_str(), server.port())
-        && AuthenticateVNC(rfbsock, "host:1", true));
+    EXPECT_FALSE(authenticateWith(server, "host:1", true));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "\ntrevalo: VNC server uses the old authentication scheme.\n"
         "You should kill your old desktop(s) and restart.\n"
